The stream operations in CFileStream report their outcome as bare numbers (1, 0, -1 and -4), and nothing in the file says what each number means. The test for a missing pointer or a closed stream is spelled out separately in several operations. Read and Write also repeat the same count handling almost word for word, so a correction to one can easily miss the other. Please give the results readable names, state the shared checks once, and let both transfer directions follow one path. Every return value, count and reported position must stay exactly as callers get it today.

The operations of CFileStream share a small vocabulary of results: 1 for success, 0 in two quiet cases, -1 for most refusals and -4 for a null pointer in some operations. At the moment these are literals scattered through Open, CloseFile, GetSize, GetFileName, GetStreamFunctions, ReleaseStreamFunctions, Seek and CheckTransfer. A reader who meets `return -4` in Seek has to compare it with the other functions to learn that it means a missing pointer.

The checks have the same problem. GetStreamFunctions and Seek each test their pointer first and return -4, then test `bOpened` and return -1. CheckTransfer contains exactly that rule, in that order, but only Read and Write use it. GetSize and GetFileName test the same two conditions in a single `if` and return -1 for both. The rule is therefore written out in five functions, with one real difference between them that nothing points out.

Read and Write are the third repetition. Both save the requested count, zero `ullCount`, call CheckTransfer, return early unless the result is 1, cast the buffer, run MoveInChunks and return 1. They differ only in the constness of the bytes and in whether ReadChunk or WriteChunk is called. The comment that explains why the count is zeroed first stands only in Read, although Write depends on the same order.

I start with the names. Four file-local constants are enough: RESULT_DONE for 1, RESULT_NOTHING_DONE for 0, RESULT_REFUSED for -1 and RESULT_NO_POINTER for -4. They belong in the unnamed namespace of this file, because the interface declares plain `int32_t` results and callers compare numbers. An enum class would need a cast at each return, since the virtual functions return `int32_t`, so `constexpr int32_t` is the better fit.

The comments on the constants have to record the inconsistency between the operations. A null pointer gives -4 in Seek, Read, Write and GetStreamFunctions, but -1 in Open, GetSize and GetFileName. It is tempting to make them all agree, but that would change what a caller receives, and the purpose here is to make the existing contract readable. So I keep the difference and write it down next to the values.

For the checks I reuse CheckTransfer instead of writing a new helper. It takes a `const void*`, so an offset pointer, a function table or a size pointer converts to it without a cast, and its declared contract of -4, -1 or 1 is already the rule that Seek and GetStreamFunctions follow. Its name is narrower than its new use, but it is a private member declared in the header, and a comment inside the function is enough to explain what `pBuffer` may stand for. Both callers can return its result unchanged.

GetSize and GetFileName need slightly different treatment. They also call CheckTransfer, but they turn any result other than RESULT_DONE into RESULT_REFUSED. For example, GetSize with a null `pullSize` on an open stream returns -1 today. Under the new code CheckTransfer answers -4, GetSize sees that this is not RESULT_DONE, and the caller still receives -1. Returning the check's result directly would be the easy mistake here, so a short comment in GetSize says why it does not.

For the transfers I considered keeping MoveInChunks as it is and wrapping it in a second helper. That leaves one lambda calling another, and a function with a single caller. I prefer to let the chunk loop grow into the whole shared operation, TransferInChunks. It receives the result of the check, the typed byte pointer, the count by reference, the chunk limit and a function that moves one chunk. Advancing the pointer by `ullDone` then happens in the loop, so Read and Write no longer repeat that arithmetic.

The helper is a free template, so it cannot reach the private members CheckTransfer, ReadChunk, WriteChunk or MAX_TRANSFER. That is why Read and Write pass the check result and the limit as arguments, and supply a small lambda that captures `this`. Making the helper a member would require a declaration in the header, which this work does not need. The byte type is a template parameter, so Write keeps its `const unsigned char` pointer and no constness has to be cast away.

The order of events deserves care. Today the count is zeroed before CheckTransfer runs, whereas in the new form CheckTransfer runs while the arguments are evaluated, before the count is zeroed. This makes no difference, because CheckTransfer reads only the pointer value and `bOpened`. Inside TransferInChunks the count is still set to zero before the check result is examined. A Read of 10 bytes on a closed stream with a valid buffer therefore returns -1 and leaves `ullCount` at 0, as it does now, and with a null buffer it returns -4 and also leaves 0.

The loop itself keeps its arithmetic. Take a request of 10 bytes and a chunk limit of 4. The present loop asks for 4, 4 and 2 bytes, so `ullCount` ends at 10 and the result is 1. If the second chunk moves only 1 byte, the loop stops, `ullCount` is 5 and the result is still 1. The new helper computes the same chunks, stops on the same condition and stores `ullDone` into the count at the end. A request of 0 bytes never enters the loop in either form and gives 1 with a count of 0.

Seek keeps its own origin test, because that rule belongs to no other operation. It still runs after the pointer and open checks and before MoveFilePointer. Its comment that the result is 1 once the checks pass becomes a statement about RESULT_DONE, and the caller still learns the outcome from the position. CloseFile without an open file and GetFileName with a capacity of 0 both return RESULT_NOTHING_DONE, which is the same 0. GetFileName continues to hand on the result of AppendWideString, whose 1, 0 and -1 match the first three names.

The comment at the top of the file needs correcting as well. It says that calls without an open file return -1, which is not quite right, because Seek with a null offset on a closed stream returns -4. It also names MoveInChunks, which goes away. The new wording speaks of refusal, refers to the named results and describes the shared transfer.

Tests should compare literal numbers, since the constants are private to this file and the numbers are the contract. The most useful cases are the null pointer combinations: Seek, Read, Write and GetStreamFunctions give -4 both on an open and on a closed stream, while GetSize and GetFileName give -1 in both states. I would also check that a refused Read and a refused Write both set the count to 0, and that a Read past the end of a file returns 1 with the smaller count. Finally, a refused GetStreamFunctions must not add a user, so a ReleaseStreamFunctions on a fresh stream after that refusal still returns -1.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform-independent part of the file stream. A successful Open is required
- * before size, name, position, seek or transfer calls; without it they return -1. Read and Write
- * split a request into chunks of at most MAX_TRANSFER bytes through MoveInChunks.
+ * before size, name, position, seek or transfer calls; without it they are refused. The operations
+ * report the RESULT_ values defined below, and CheckTransfer holds the test for a missing pointer
+ * or file that most of them start with. Read and Write are both a TransferInChunks, which splits
+ * the request into chunks of at most MAX_TRANSFER bytes.
  * GetStreamFunctions counts the tables it hands out in iUsers, and ReleaseStreamFunctions takes
  * one count back. Neither of them opens or closes the file.
  */
@@ -16,25 +18,50 @@
 
 namespace
 {
-// Moves ullWanted bytes chunk by chunk through MoveChunk(ullDone, ullChunk) until a chunk comes up
-// short; returns the bytes moved.
-template <typename MoveFunction>
-uint64_t MoveInChunks(uint64_t ullWanted, uint64_t ullMaxChunk, MoveFunction MoveChunk)
-{
+// What the operations report. Callers compare the numbers themselves, so the values are fixed.
+// GetFileName also hands on the result of AppendWideString, which uses 1, 0 and -1 in the same way.
+constexpr int32_t RESULT_DONE = 1;
+// Nothing to do, or no room to do it in: CloseFile without an open file, GetFileName with a
+// capacity of 0.
+constexpr int32_t RESULT_NOTHING_DONE = 0;
+// No open file, an unknown seek origin, a platform failure, no name, no table left to release, or a
+// null pointer in Open, GetSize and GetFileName.
+constexpr int32_t RESULT_REFUSED = -1;
+// A null pointer in Seek, Read, Write and GetStreamFunctions, whether or not a file is open.
+constexpr int32_t RESULT_NO_POINTER = -4;
+
+// The part that Read and Write share. iCheck is the result of CheckTransfer for the call; anything
+// but RESULT_DONE is returned as it is. ullCount holds the bytes wanted on entry and the bytes moved
+// on return. They move chunk by chunk through MoveChunk(pChunk, ullChunk), which returns the bytes
+// it moved, until a chunk comes up short.
+template <typename ByteType, typename MoveFunction>
+int32_t TransferInChunks(int32_t iCheck, ByteType* pBytes, uint64_t& ullCount, uint64_t ullMaxChunk,
+                         MoveFunction MoveChunk)
+{
+    const uint64_t ullWanted = ullCount;
+    // ullCount is zeroed before iCheck is looked at, so a refused call reports that no bytes moved.
+    ullCount = 0;
+    if (iCheck != RESULT_DONE)
+    {
+        return iCheck;
+    }
     uint64_t ullDone = 0;
     while (ullDone < ullWanted)
     {
         // Example: 10 bytes wanted with a 4-byte maximum gives chunks of 4, 4 and 2. A short
         // second chunk of 1 stops the loop with 5 moved.
         const uint64_t ullChunk = std::min(ullWanted - ullDone, ullMaxChunk);
-        const uint64_t ullMoved = MoveChunk(ullDone, ullChunk);
+        const uint64_t ullMoved = MoveChunk(pBytes + ullDone, ullChunk);
         ullDone += ullMoved;
         if (ullMoved < ullChunk)
         {
             break; // end of file, or a failure: report what was moved
         }
     }
-    return ullDone;
+    ullCount = ullDone;
+    // RESULT_DONE is returned even when fewer bytes moved than asked. ullCount tells how many, for
+    // example 0 at the end of the file.
+    return RESULT_DONE;
 }
 } // namespace
 
@@ -65,50 +92,52 @@
     CloseFile();
     if (pPath == nullptr || !OpenPlatformFile(pPath, iReadOnly))
     {
-        return -1;
+        return RESULT_REFUSED;
     }
     bOpened = 1;
     // An empty name makes GetFileName fail later, although the file stays open.
     Name = LastPathComponent(pPath);
-    return 1;
+    return RESULT_DONE;
 }
 
 int32_t CFileStream::CloseFile()
 {
     if (bOpened == 0)
     {
-        return 0;
+        return RESULT_NOTHING_DONE;
     }
     ClosePlatformFile();
     bOpened = 0;
-    return 1;
+    return RESULT_DONE;
 }
 
 int32_t CFileStream::GetSize(uint64_t* pullSize)
 {
-    if (bOpened == 0 || pullSize == nullptr)
-    {
-        return -1;
+    // Unlike Seek and the transfers, GetSize and GetFileName do not tell a null pointer from a
+    // closed stream, so the check's own result is not handed on.
+    if (CheckTransfer(pullSize) != RESULT_DONE)
+    {
+        return RESULT_REFUSED;
     }
     // ReadPlatformSize leaves the output untouched when it fails, so it is zeroed here instead.
     if (!ReadPlatformSize(*pullSize))
     {
         *pullSize = 0;
-        return -1;
-    }
-    return 1;
+        return RESULT_REFUSED;
+    }
+    return RESULT_DONE;
 }
 
 int32_t CFileStream::GetFileName(char16_t* pBuffer, uint64_t ullCapacity)
 {
-    if (bOpened == 0 || pBuffer == nullptr || Name.empty())
-    {
-        return -1;
+    if (CheckTransfer(pBuffer) != RESULT_DONE || Name.empty())
+    {
+        return RESULT_REFUSED;
     }
     // With no room even for the terminator, nothing is written.
     if (ullCapacity == 0)
     {
-        return 0;
+        return RESULT_NOTHING_DONE;
     }
     // Emptying the buffer makes the append copy the name from the start. The append's own result
     // is returned unchanged.
@@ -126,18 +155,15 @@
 
 int32_t CFileStream::GetStreamFunctions(StreamFunctions* pFunctions)
 {
-    if (pFunctions == nullptr)
-    {
-        return -4;
-    }
-    if (bOpened == 0)
-    {
-        return -1;
+    const int32_t iCheck = CheckTransfer(pFunctions);
+    if (iCheck != RESULT_DONE)
+    {
+        return iCheck;
     }
     FillStreamFunctions(pFunctions, this);
-    // A table can be handed out only while the file is open. Each call adds one user.
+    // A table can be handed out only while the file is open. Each successful call adds one user.
     ++iUsers;
-    return 1;
+    return RESULT_DONE;
 }
 
 int32_t CFileStream::ReleaseStreamFunctions()
@@ -145,10 +171,10 @@
     if (iUsers == 0)
     {
         // Releasing more tables than were handed out is refused rather than wrapping the count.
-        return -1;
+        return RESULT_REFUSED;
     }
     --iUsers;
-    return 1;
+    return RESULT_DONE;
 }
 
 int32_t CFileStream::Close()
@@ -158,69 +184,50 @@
 
 int32_t CFileStream::Seek(const int64_t* pllOffset, uint64_t* pullNewPosition, int32_t iOrigin)
 {
-    if (pllOffset == nullptr)
-    {
-        return -4;
-    }
-    if (bOpened == 0)
-    {
-        return -1;
+    const int32_t iCheck = CheckTransfer(pllOffset);
+    if (iCheck != RESULT_DONE)
+    {
+        return iCheck;
     }
     // An unknown origin is refused before the file pointer is touched.
     if (iOrigin != SEEK_ORIGIN_BEGIN && iOrigin != SEEK_ORIGIN_CURRENT && iOrigin != SEEK_ORIGIN_END)
     {
-        return -1;
-    }
-    // The offset may be negative. Once the checks pass, the result is 1, and the caller learns the
-    // outcome from the returned position.
+        return RESULT_REFUSED;
+    }
+    // The offset may be negative. Once the checks pass, the result is RESULT_DONE, and the caller
+    // learns the outcome from the returned position.
     const uint64_t ullPosition = MoveFilePointer(*pllOffset, iOrigin);
     if (pullNewPosition != nullptr)
     {
         *pullNewPosition = ullPosition;
     }
-    return 1;
+    return RESULT_DONE;
 }
 
 int32_t CFileStream::CheckTransfer(const void* pBuffer) const
 {
+    // pBuffer is whatever the call cannot do without: a transfer buffer, a seek offset, a function
+    // table, or the place for a size or a name. It is tested first, so a null pointer is reported
+    // as such even when no file is open.
     if (pBuffer == nullptr)
     {
-        return -4;
-    }
-    return bOpened == 0 ? -1 : 1;
+        return RESULT_NO_POINTER;
+    }
+    return bOpened == 0 ? RESULT_REFUSED : RESULT_DONE;
 }
 
 int32_t CFileStream::Read(void* pBuffer, uint64_t& ullCount)
 {
-    const uint64_t ullWanted = ullCount;
-    // ullCount is zeroed before the checks, so a refused call reports that no bytes moved.
-    ullCount = 0;
-    const int32_t iCheck = CheckTransfer(pBuffer);
-    if (iCheck != 1)
-    {
-        return iCheck;
-    }
-    auto* pBytes = static_cast<unsigned char*>(pBuffer);
-    ullCount = MoveInChunks(ullWanted, MAX_TRANSFER,
-                            [&](uint64_t ullDone, uint64_t ullChunk)
-                            { return ReadChunk(pBytes + ullDone, ullChunk); });
-    // 1 is returned even when fewer bytes moved than asked. ullCount tells how many, for example 0
-    // at the end of the file.
-    return 1;
+    return TransferInChunks(CheckTransfer(pBuffer), static_cast<unsigned char*>(pBuffer), ullCount,
+                            MAX_TRANSFER,
+                            [this](unsigned char* pChunk, uint64_t ullChunk)
+                            { return ReadChunk(pChunk, ullChunk); });
 }
 
 int32_t CFileStream::Write(const void* pBuffer, uint64_t& ullCount)
 {
-    const uint64_t ullWanted = ullCount;
-    ullCount = 0;
-    const int32_t iCheck = CheckTransfer(pBuffer);
-    if (iCheck != 1)
-    {
-        return iCheck;
-    }
-    const auto* pBytes = static_cast<const unsigned char*>(pBuffer);
-    ullCount = MoveInChunks(ullWanted, MAX_TRANSFER,
-                            [&](uint64_t ullDone, uint64_t ullChunk)
-                            { return WriteChunk(pBytes + ullDone, ullChunk); });
-    return 1;
-}
+    return TransferInChunks(CheckTransfer(pBuffer), static_cast<const unsigned char*>(pBuffer),
+                            ullCount, MAX_TRANSFER,
+                            [this](const unsigned char* pChunk, uint64_t ullChunk)
+                            { return WriteChunk(pChunk, ullChunk); });
+}
